A steering drag should belong to the mouse or the finger that began it, but other pointers can disturb it. A left mouse press during a finger's drag pulls the drag point to the cursor, so the player suddenly steers towards the mouse. Tapping the screen during a mouse drag can end that drag, because SDL also reports the tap's release as a mouse release. The touch events SDL can make from the mouse can be mistaken for the steering finger. Please keep a drag with its owner until that owner lets go. Other presses and taps must still count as menu clicks.

InputDevices keeps one drag at a time. The flag dragging_ says that a drag is running, fingerDrag_ says that a finger began it, and finger_ holds that finger's id. The comments in Handle already state the intended rule: the mouse moves only a drag it began, and a finger's drag follows that finger alone. The mouse motion case follows this rule, but some of the cases around it do not.

The first hole is in SDL_MOUSEBUTTONDOWN. A left press from a real mouse calls Click and then DragAt, whatever else is going on. DragAt sets dragStart_ only when dragging_ is false, so during a finger's drag it leaves the start alone and overwrites dragPoint_ with the cursor position. The finger has not moved, yet the stick now points at the mouse and stays there until the finger's next motion event.

Numbers make this plain. In a window of 1280 by 720, a finger goes down at (0.5, 0.5), so both dragStart_ and dragPoint_ become (640, 360). A left press at column 1000, row 360 then moves dragPoint_ to (1000, 360). That is 360 pixels from the start, while kDragRadius puts full tilt at 90, so a resting finger suddenly steers hard right. With the new check on fingerDrag_, the press still records its click at (1000, 360), but dragPoint_ stays at (640, 360).

The second hole is in SDL_MOUSEBUTTONUP. SDL can repeat a touch as mouse events whose which field is SDL_TOUCH_MOUSEID. The press and motion cases reject these copies, but the release case tests only the button and fingerDrag_. Suppose the mouse is pressed at (100, 100) in the same window and dragged to (190, 100), which gives a start of (100, 620) and a current point of (190, 620). A finger then taps elsewhere. Its press does not start a drag because dragging_ is already true, so fingerDrag_ stays false. When the tap ends, the copied left release passes the test and clears dragging_, although the mouse button is still down. Once the release case also checks the source, the drag survives and the next mouse motion moves it as usual.

The third hole is the same problem in the other direction. SDL can also repeat the mouse as finger events, marked with the touch id SDL_MOUSE_TOUCHID, and as far as I know it does so by default on some mobile platforms. The finger cases never look at touchId. The copy has an ordinary finger id, which I believe is 0, and the first real finger on a touch screen can have that id too. When the two match, the copied motion drags the real finger's stick around, and the copied release ends the finger's drag. Comparing fingerId with finger_ cannot separate them, so touchId has to be checked as well.

I put the two source checks into small functions in the anonymous namespace, FromMouse and FromTouch. The mouse check is needed in three cases and the finger check in three more, and the release case shows how easily one of them gets forgotten when each case spells out its own comparison. The conversion from window fractions to pixels also becomes a function, FingerPoint. The finger press needs that point for both its click and its drag, and the motion case needs it again, so one calculation replaces three copies. The arithmetic is unchanged.

Putting the ownership test inside DragAt would look neater, but DragAt receives only a point. It cannot tell which pointer produced that point without a wider signature, and the header declares that signature. The existing fields already hold enough to identify the owner, so I leave DragAt's behaviour alone and make Handle decide who may call it. A comment in DragAt records that division of work, because the function would otherwise look as if it accepted any pointer.

Turning off SDL's copying through its hints is another option. That would be a global setting made at start-up, probably in the window code, and it would not help with a genuine mouse press during a finger's drag. It would also leave this class dependent on a setting that a test feeding events straight into Handle never makes. Filtering by the ids on the events keeps the rule where the drag state lives.

Clicks need care, because menus read them separately from steering. A real mouse press during a finger's drag must still reach Click, so only its DragAt call becomes conditional. A real finger pressed during a mouse drag likewise keeps its click and still does not take over the stick. Dropping the finger copy of a mouse press loses no click, since the mouse event itself records one at the cursor.

There is an order to consider when both pointers are down. If the mouse is pressed during a finger's drag and the finger lifts first, dragging_ and fingerDrag_ are cleared and nothing steers, even though the mouse button is still held. Mouse motion then does nothing, because it requires dragging_. The mouse has to be pressed again to start steering. I think that is right: handing the stick over would need a new starting point that the player never chose. A finger left down after a mouse drag ends is treated the same way.

Ordinary use with one pointer should not change. A mouse press with no finger drag still passes the fingerDrag_ check and calls DragAt, and a release from a real mouse still clears dragging_. A finger that begins a drag still stores its id, moves the stick and ends the drag when it lifts.

Tests should pin down each mix of pointers through Handle and Fill. One starts a finger drag, presses the mouse elsewhere, and expects an unchanged dragPoint together with a reported click. Another starts a mouse drag, sends a left release marked SDL_TOUCH_MOUSEID, and expects dragging to stay true until a real release arrives. A third gives a SDL_MOUSE_TOUCHID finger the same fingerId as the steering finger and checks that its motion and release change nothing. It is also worth checking that such a copied press on its own starts neither a drag nor a click.

@@ -4,6 +4,10 @@
  * and copies everything out. Held keys, the stick and the drag last across frames, while back_ and
  * menu_ gather presses until Fill clears them. So a frame's events should all go through Handle
  * before its single Fill.
+ *
+ * A drag belongs to the mouse or to the one finger that began it. Until its owner lets go, other
+ * pointers can click but can neither move nor end it. SDL's copies of a touch as mouse events, and
+ * of the mouse as touch events, are ignored.
  */
 #include "engine/platform/InputDevices.h"
 
@@ -12,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// SDL can repeat a touch as mouse events and the mouse as touch events. A reserved device id marks
+// each copy; these two tell whether an event comes from the real device.
+bool FromMouse(Uint32 mouseId) {
+    return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+bool FromTouch(const SDL_TouchFingerEvent& finger) {
+    // A copy's finger id can equal a real finger's, so comparing finger ids is not enough.
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, float width, float height) {
+    // Finger positions are fractions of the window: (0.5, 0.25) in 1280 by 720 becomes (640, 540).
+    return {finger.x * width, height - finger.y * height};
+}
 
 float StickAxis(Sint16 value) {
     // The range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
@@ -117,7 +137,8 @@
 
 void InputDevices::DragAt(glm::vec2 point) {
     // Only the first call of a drag sets the start; later ones move just the current point, so the
-    // offset grows from where the drag began.
+    // offset grows from where the drag began. The point alone does not say which pointer it came
+    // from, so Handle calls this just for the drag's owner, or for a pointer that is starting one.
     if (!dragging_) {
         dragging_ = true;
         dragStart_ = point;
@@ -135,41 +156,49 @@
             if (!e.key.repeat) Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse press; skipping those keeps a touch from
-            // counting twice beside its finger event.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // Skipping the copy of a touch keeps it from counting twice beside its finger event.
+            if (e.button.button == SDL_BUTTON_LEFT && FromMouse(e.button.which)) {
                 // Flips y to count from the bottom: in a window 720 high, row 100 becomes 620.
                 const glm::vec2 point{static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)};
                 Click(point);
-                DragAt(point);
+                // During a finger's drag the press is just a click; the stick stays with the
+                // finger.
+                if (!fingerDrag_) DragAt(point);
             }
             break;
         case SDL_MOUSEMOTION:
             // The mouse moves only a drag it began; a finger's drag follows that finger alone.
-            if (dragging_ && !fingerDrag_ && e.motion.which != SDL_TOUCH_MOUSEID)
+            if (dragging_ && !fingerDrag_ && FromMouse(e.motion.which))
                 DragAt({static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && !fingerDrag_) dragging_ = false;
+            // A tap made during a mouse drag can end in a copied mouse release; the real button is
+            // still down then, so the drag goes on.
+            if (e.button.button == SDL_BUTTON_LEFT && FromMouse(e.button.which) && !fingerDrag_)
+                dragging_ = false;
             break;
         case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window: (0.5, 0.25) in 1280 by 720 becomes
-            // (640, 540).
-            Click({e.tfinger.x * w, h - e.tfinger.y * h});
-            // Each touch is a click, but only one made while no drag is under way starts steering,
-            // so a second finger can tap without disturbing the first.
-            if (!dragging_) {
-                fingerDrag_ = true;
-                finger_ = e.tfinger.fingerId;
-                DragAt({e.tfinger.x * w, h - e.tfinger.y * h});
+            if (FromTouch(e.tfinger)) {
+                const glm::vec2 point = FingerPoint(e.tfinger, w, h);
+                Click(point);
+                // Each touch is a click, but only one made while no drag is under way starts
+                // steering, so a finger can tap without disturbing the drag's owner.
+                if (!dragging_) {
+                    fingerDrag_ = true;
+                    finger_ = e.tfinger.fingerId;
+                    DragAt(point);
+                }
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDrag_ && e.tfinger.fingerId == finger_) DragAt({e.tfinger.x * w, h - e.tfinger.y * h});
+            if (fingerDrag_ && FromTouch(e.tfinger) && e.tfinger.fingerId == finger_)
+                DragAt(FingerPoint(e.tfinger, w, h));
             break;
         case SDL_FINGERUP:
-            // Lifting another finger leaves the drag running.
-            if (fingerDrag_ && e.tfinger.fingerId == finger_) dragging_ = fingerDrag_ = false;
+            // Lifting another finger leaves the drag running, and so does the copy of a mouse
+            // release.
+            if (fingerDrag_ && FromTouch(e.tfinger) && e.tfinger.fingerId == finger_)
+                dragging_ = fingerDrag_ = false;
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickAxis(e.caxis.value);
